Out-of-range messages from the C++ runtime are filled in here, but the only numbers understood are `%zu` and `%lu`. Any other conversion, such as `%d`, is printed as written and its argument is left unread, so the next placeholder shows the wrong value. Please support the signed and unsigned decimal conversions `%d`, `%i` and `%u`, alone or with `l`, `ll`, `z` or `t` before them. From the first conversion that is still unknown, keep the rest of the message as written, placeholders included, instead of filling it with mismatched values. Messages using just `%s`, `%zu`, `%lu` and `%%` must read as they do today.

`FillInMessage` walks the format one character at a time, copies ordinary characters and looks at what follows each `%`. It knows four forms: `%s`, `%zu`, `%lu` and `%%`. Everything else goes to the last branch, which writes the `%` and the following character and then carries on with the loop.

That last branch is the cause of the problem. It never calls `va_arg`, so the argument that belongs to the unknown conversion stays at the front of the list. The next conversion that is known then takes it. One unfamiliar placeholder therefore spoils the ones after it as well, and the result still looks like a plausible message.

Take the format `"%d of %zu"` with the arguments 7 and 3 in the 32-bit library, where `int` and `size_t` are both four bytes. The present code writes `%d of 7`: the `%d` is left in the text and the 7 appears where the 3 belongs. With the new code `%d` reads an `int`, `%zu` then reads its own `size_t`, and the text is `7 of 3`.

The comment above the function says that the runtime uses `%zu`, `%lu`, `%s` and `%%`, so today's messages are probably all fine. The weakness is that the function depends on that list staying complete. The formats belong to the runtime's headers and can change when the toolchain does, and nothing at compile time would tell us. A misleading number in an error text is worse than an unfilled placeholder, because whoever reads it has no reason to doubt it.

The tempting shortcut is to hand the whole job to `vsnprintf`, since `<cstdio>` is already included. I decide against it: the opening comment shows that this file exists to keep library code out of the binary, and a full formatter would probably bring in more than these few forms are worth. It would also need a buffer size or a second pass. Adding one branch for each combination of size letters and conversion is the other obvious route, but three conversions with five possible spellings before them, counting none, make fifteen nearly identical branches.

Instead I separate the two questions. `ReadIntegerSize` steps over the size letters and says which size they name, and `NextSigned` and `NextUnsigned` read an argument of that size and widen it to `long long` or `unsigned long long`. The loop then only has to distinguish `d` or `i` from `u`. Existing `%zu` and `%lu` take the same path: they still read a `size_t` and an `unsigned long`, and widening an unsigned value does not change the decimal digits that `std::to_string` writes.

The size letters `z` and `t` share one value, `IntegerSize::Size`, because `size_t` and `std::ptrdiff_t` have the same width on Windows. The signed reader uses `std::ptrdiff_t` for it, which is why `<cstddef>` comes in. The readers take the `va_list` by reference so that the caller's position moves on with each argument. That suits this Windows file, where the list is a plain pointer; on a platform where `va_list` is an array type, a parameter of that type would not bind to such a reference.

Supporting more integers does not remove the original weakness by itself, because some conversion will always be unknown. Once one is met, the size of its argument is unknown too, so no later argument can be located reliably. The only honest result is to stop filling in. The new branch writes the `%`, appends everything after it and leaves the loop. For `"%5d of %zu"` with 7 and 3, the present 32-bit code gives `%5d of 7`; the new code gives `%5d of %zu`. Widths, flags and precisions therefore fall in the unknown group, as does `%ls`, since the `s` test runs before any size letters are read.

This has one visible consequence. A stray percent sign that takes no argument, as in `"100% sure of %zu"` with 5, currently gives `100% sure of 5` and will now keep `%zu` unfilled. I accept that, because a literal percent sign is written `%%` in these formats, and the two cases cannot be told apart safely. A format that ends in a lone `%` still produces that `%`: the remainder appended after it is empty, and the `break` keeps the loop from stepping past the terminator. The comments have to state the new rule, including the one at the top that promises the same message as the runtime.

The function is local to this file, so a test should call `std::__throw_out_of_range_fmt`, catch `tb::Error` and compare `what()`. It should pin the four existing forms first, then `%d` with a negative value, `%lld` with a value beyond 32 bits, and `%zd` and `%tu`. A conversion followed by a second placeholder is the important shape, because only that shows that the first argument was consumed with the right size. The `%5d` case and the trailing `%` belong there too.

The cost is small. On the 32-bit build the 64-bit versions of `std::to_string` replace narrower ones, which probably adds a little code, and the size of the finished library should be checked for that. The speed of these conversions does not matter, since this code runs only when an error is about to be thrown.

@@ -7,7 +7,8 @@
 //   range, a length too large). The runtime's own versions throw the standard exception classes,
 //   whose message string type alone weighs some 40 KB; here they throw the system's Error with the
 //   same message, still a std::exception, which every boundary of the library catches as such.
-//   Nothing in the library catches those standard classes by name.
+//   Nothing in the library catches those standard classes by name. Where a message holds a
+//   conversion that FillInMessage does not know, it is kept as written from there on.
 // They are defined in this object of the library itself, not in an archive, so that the linker
 // finds them before it looks into the runtime's libraries.
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <bits/functexcept.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -43,7 +45,42 @@
 
 namespace {
 
-// The runtime's messages with their numbers filled in: it uses %zu, %lu, %s and %%.
+// The size of an integer argument, named by the letters between the % and the conversion: none,
+// l, ll, and z or t, which are equally wide on Windows.
+enum class IntegerSize { Int, Long, LongLong, Size };
+
+// Steps p over the size letters, if there are any, to the conversion that follows them.
+IntegerSize ReadIntegerSize(const char*& p) {
+    if (*p == 'z' || *p == 't') {
+        ++p;
+        return IntegerSize::Size;
+    }
+    if (*p != 'l') return IntegerSize::Int;
+    ++p;
+    if (*p != 'l') return IntegerSize::Long;
+    ++p;
+    return IntegerSize::LongLong;
+}
+
+// The next argument, read in its own size and widened. The list is taken by reference, so that the
+// caller goes on after the argument.
+long long NextSigned(IntegerSize size, va_list& arguments) {
+    if (size == IntegerSize::Long) return va_arg(arguments, long);
+    if (size == IntegerSize::LongLong) return va_arg(arguments, long long);
+    if (size == IntegerSize::Size) return va_arg(arguments, std::ptrdiff_t);
+    return va_arg(arguments, int);
+}
+
+unsigned long long NextUnsigned(IntegerSize size, va_list& arguments) {
+    if (size == IntegerSize::Long) return va_arg(arguments, unsigned long);
+    if (size == IntegerSize::LongLong) return va_arg(arguments, unsigned long long);
+    if (size == IntegerSize::Size) return va_arg(arguments, size_t);
+    return va_arg(arguments, unsigned);
+}
+
+// The runtime's messages with their values filled in: %s, %% and the decimal integers %d, %i and
+// %u with the sizes above. The argument of any other conversion has an unknown size, so those after
+// it cannot be found either: from there on the message stays as written.
 std::string FillInMessage(const char* format, va_list arguments) {
     std::string text;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -54,18 +91,20 @@
         ++p;
         if (*p == 's') {
             text += va_arg(arguments, const char*);
-        } else if (*p == 'z' && p[1] == 'u') {
-            ++p;
-            text += std::to_string(va_arg(arguments, size_t));
-        } else if (*p == 'l' && p[1] == 'u') {
-            ++p;
-            text += std::to_string(va_arg(arguments, unsigned long));
         } else if (*p == '%') {
             text += '%';
         } else {
-            text += '%';
-            if (*p == '\0') break;
-            text += *p;
+            const char* rest = p;
+            const IntegerSize size = ReadIntegerSize(p);
+            if (*p == 'd' || *p == 'i') {
+                text += std::to_string(NextSigned(size, arguments));
+            } else if (*p == 'u') {
+                text += std::to_string(NextUnsigned(size, arguments));
+            } else {
+                text += '%';
+                text += rest;
+                break;
+            }
         }
     }
     return text;
